`serve --listen` misreads an IPv6 address given without brackets. `::1` is taken as the address `:` with port 1, and a half-bracketed `[::1:8018` passes on the address `[::1`. Any text whose address cannot be told from its port should be refused by `--listen` itself, including `::1:8018`, which is accepted today but is ambiguous. The refusal and the option's help should both show the bracketed form, so the user knows what to type. A port of `nan` should be refused without first being converted to an integer. `[::1]:8018`, `127.0.0.1:8018` and a port alone must keep working.

`read_listen` splits its text at the last colon and strips the brackets when the address part starts with `[` and ends with `]`. After that it only asks whether the address is non-empty and whether the port is a whole number from 0 to 65535. Nothing checks that the colon it split at really separates an address from a port. For a bracketed IPv6 address it does, but for a bare one it may be a colon inside the address.

Two inputs show the problem. With `::1` the last colon is at index 1, so the address becomes `:` and the port text becomes `1`. Both pass the present condition, and `options` ends up with address `:` and port 1, which the user never typed. With `[::1:8018` the address part is `[::1`, which does not end in `]`, so it keeps its stray bracket and goes through with port 8018. The `Network` constructor throws a `HostError` when it cannot bind, so these probably fail there, but the message would then be about a mangled address instead of about how `--listen` is written.

The form `::1:8018` is the awkward one. Today it yields `::1` and 8018, which is probably what the user meant, yet the same text is also a complete IPv6 address with no port. I could keep guessing that the last group is the port, but that guess is exactly what turns `::1` into port 1. Refusing every unbracketed address that contains a colon is the one rule that treats both inputs alike. It does take away a spelling that happens to work, so the refusal has to say what to write instead.

I put the splitting into its own function, `split_listen`, which returns the two parts or nothing. The alternative is a flag inside `read_listen` that the later condition consults. That is shorter, but the question of whether the text has a readable shape is separate from whether the port is in range, and an empty optional says it directly. The check itself is a `find_first_of` on the address after the brackets are stripped: a bracket is always out of place there, and a colon is out of place unless the address was bracketed. Under the new lines `::1` leaves `:` as an unbracketed address, so it is refused, and `[::1:8018` is refused for its `[`.

The forms that are written properly come out as before. `[::1]:8018` still gives `::1` and 8018, `127.0.0.1:8018` has no colon left in its address, and `8018` alone still means loopback. `:8018` and `[]:8018` both reach the empty-address test and are refused there, as they are now. A text such as `127.0.0.1:80:8018`, which today gives the address `127.0.0.1:80`, is refused by the same colon rule.

The port condition has a smaller fault. `parse_number` accepts `nan`, and NaN is neither less than 0 nor greater than 65535, so the present tests let it reach `long(*number)`. Converting NaN to an integer is undefined behaviour, even though the comparison after it normally refuses the value anyway. If I state the range as what must hold, `*number >= 0 && *number <= 65535`, NaN fails it and the cast is never evaluated. Fractions such as `8018.5` still fail the whole-number comparison.

For the message I keep the existing sentence whole and append the bracketed form, so anything that matches on the current wording still finds it. The option's help mentions only IPv4 addresses at the moment, so it gains the same hint. The thrown type stays `HostError`, and the check still happens before `serve_panel` is called.

Tests should go through the command, since these helpers are local to this source. They should pin that `::1`, `::1:8018`, `[::1:8018` and `127.0.0.1:nan` are each refused with a message that names `--listen` and contains `[::1]:8018`. One accepted case for each of the forms `ADDR:PORT`, `[ADDR]:PORT` and a port alone should sit beside them. The IPv6 case needs a machine with IPv6 loopback, so it probably has to be skipped where that is absent.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "base/error.h"
@@ -29,25 +30,43 @@
                 *record_opt = nullptr;
 };
 
-// ADDR:PORT, [ADDR]:PORT for IPv6, or a port alone (on loopback).
+// A --listen text in its two parts, neither of them checked yet.
+struct ListenParts {
+    std::string address, port;
+};
+
+// Splits ADDR:PORT, [ADDR]:PORT for IPv6, or a port alone (on loopback). None when the address
+// cannot be told from the port: an IPv6 address needs its brackets, because "::1:8018" is a whole
+// address as well as "::1" with a port.
+std::optional<ListenParts> split_listen(const std::string& text) {
+    // The last ':' splits the text. "[::1]:8018" splits into "[::1]" and "8018", and the brackets
+    // are then removed to give "::1".
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return ListenParts{"127.0.0.1", text};
+    ListenParts parts{text.substr(0, colon), text.substr(colon + 1)};
+    std::string& address = parts.address;
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
+    // A ':' left in a bare address means the split may have fallen inside it ("::1" gives ":" and
+    // "1"); a bracket left in any address has no partner ("[::1:8018").
+    if (address.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) return std::nullopt;
+    return parts;
+}
+
+// Reads the --listen text into the options' address and port, or refuses it.
 void read_listen(const std::string& text, serve::ServeOptions& options) {
-    std::string address = "127.0.0.1", port = text;
-    // The last ':' splits the text, so IPv6 works when bracketed. "[::1]:8018" splits into "[::1]"
-    // and "8018", and the brackets are then removed to give "::1".
-    if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
-        address = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-            address = address.substr(1, address.size() - 2);
-    }
-    const auto number = parse_number(port);
+    const auto parts = split_listen(text);
+    const auto number = parts ? parse_number(parts->port) : std::nullopt;
     // The address must be non-empty, so ":8018" is refused. The port must be a whole number from 0
     // to 65535, so "8018.5" fails the comparison with its long cast and "70000" fails the range
     // check.
-    if (address.empty() || !number || *number < 0 || *number > 65535 || *number != double(long(*number)))
+    // NaN is never in range, so "nan" does not reach the cast.
+    const bool in_range = number && *number >= 0 && *number <= 65535;
+    if (!parts || parts->address.empty() || !in_range || *number != double(long(*number)))
         throw HostError("--listen " + text +
-                        ": expected ADDRESS:PORT (127.0.0.1:8018; 0.0.0.0:8018 for other machines)");
-    options.address = address;
+                        ": expected ADDRESS:PORT (127.0.0.1:8018; 0.0.0.0:8018 for other machines), or "
+                        "[ADDRESS]:PORT for IPv6 ([::1]:8018)");
+    options.address = parts->address;
     // The range check above makes this cast exact.
     options.port = uint16_t(*number);
 }
@@ -67,7 +86,7 @@
     app.add_option("--listen",
                    command->listen,
                    "where to listen (default 127.0.0.1:8018, this machine only; 0.0.0.0:PORT lets a tablet on the "
-                   "network in, with the token; port 0 takes a free one)")
+                   "network in, with the token; [ADDR]:PORT for an IPv6 address; port 0 takes a free one)")
         ->type_name("ADDR:PORT");
     app.add_option("--token",
                    o.token,
